The time limit of `program_run` does not cover the whole run. A child that closes its output and keeps running is waited for without limit, and input not yet sent by then is dropped. During `signal_delay_ms` neither the limit nor the output is looked after. With `input_first`, a long `input_after_signal` can be cut short without notice. When `on_seen` is used with no input to follow, standard input may stay open. We want the limit to hold through the delay and the final wait, with output read and input delivered in full to a child that still reads it, so that a stuck program fails its test instead of hanging it.

The loop in `program_run` is meant to be the one place where the parent waits for the child: it polls the pipes, checks `deadline`, and kills the child with `timed_out` set when the time is up. That holds only while control is inside an ordinary round. There are two other waits, the `poll(nullptr, 0, run.signal_delay_ms)` in the middle of the signal handling and the plain `waitpid(child, &status, 0)` after the loop, and neither of them knows about the deadline.

The second one matters most. The loop condition is `out_fd >= 0 || err_fd >= 0`, so it ends as soon as both outputs are closed. For a normal program this coincides with its exit, but a program can close its standard output and error and then hang on a lock or in a shutdown path. The header describes a run as bounded in time, and a test of exactly such a fault would block for as long as the child does.

Take `seconds` set to 5 and a child that closes both outputs at once and then sleeps for an hour. Under the present lines the loop ends almost immediately, `waitpid` blocks for the hour, and the result has `timed_out` false and status 0. With the new lines the loop ends just as early, but `child_reap` keeps checking until 5 seconds after the deadline was set, kills the child and returns false. The caller then gets `timed_out` true and `signal` equal to `SIGKILL`.

Inside `child_reap` I use `waitpid` with `WNOHANG` and a short sleep between tries, at most 2 ms. A `SIGCHLD` handler would avoid the polling, but it would change signal state for the whole test process, which is a lot to take on for a wait that is nearly always over at the first or second try. After the kill, a blocking `waitpid` is safe enough, because `SIGKILL` cannot be caught, and I repeat it if it is interrupted.

The kill inside the loop stays where it is, together with `timed_out = true`. If the child itself has exited but a process it started still holds an output pipe, the loop runs to the deadline and `child_reap` then succeeds at once. Leaving the timeout report to `child_reap` alone would lose it in that case. When the loop has killed the child and it is not yet reapable, a second `SIGKILL` does no harm, because the process has not been reaped and its pid cannot have been reused.

The delay needs a different treatment. It separates the signal from the input that goes with it, so it cannot simply be dropped, but it does not have to be a sleep. I turn it into a flag, `delaying`, and a time, `delay_end`. When the text is seen, the first half happens at once: the signal is sent or, with `input_first`, the input is. The second half happens in the first round that finds `delay_end` reached. Between the two, the loop reads output and checks the deadline as usual.

The poll timeout has to follow suit. Today it is the smaller of the remaining time and 200 ms, which would make a 300 ms delay end only at the next wake-up, possibly 100 ms late. The new timeout runs to the earlier of `delay_end` and `deadline`, still capped at 200 ms. `ms_until` rounds up, so that the last wait does not end a fraction of a millisecond too early and spin through a few empty rounds.

With `input_first`, the present code writes `input_after_signal` straight to the pipe with one `write` and checks only for a negative result. The descriptor is non-blocking, so a short write is possible and passes unnoticed. With 100000 bytes and an empty pipe of the usual Linux capacity of 65536, about 65536 bytes go in, the rest is never sent, and nothing is reported. A full pipe is the opposite case: the write fails with `EAGAIN` and the input is declared lost although waiting would have delivered it.

In the new code those bytes join the queue of the ordinary input, and one `send` is tried on the spot. The immediate try keeps the order that callers rely on even when `signal_delay_ms` is 0, since the first write still comes before the signal. Whatever does not fit goes out in later rounds, so all 100000 bytes arrive if the child reads them. Queuing also means that any part of `run.input` still unsent goes first, where the direct write would have overtaken it. The `[input lost]` text stays for the case it describes, a child that no longer reads when the input is first tried.

I do not make the signal wait until the queue is empty. A child that is busy and not reading is one of the situations `input_first` exists for, and the signal must reach it after the delay even if the pipe is still full.

The state of standard input is spread over `input`, `written`, `in_fd` and `hold_input`, and the same decision to close the pipe is made in three places. The `on_seen` path has none of its own: it releases the input and goes on to the next round, and if `input_after_signal` is empty and everything is already written, the pipe is never polled again and so never closed. A child that waits for the end of its input then sits there until the deadline. I gather the state in a small struct, `ChildInput`, and let each round either poll the descriptor or close it if it is finished and not held.

The loop condition has to grow as well. If the outputs close during the delay, the loop must still run until the second half has happened, otherwise an `input_first` signal would not be sent to a child that is still alive. Likewise, input that is still unsent should go to a child that has closed its output but goes on reading. So `delaying` and `input.left()` both keep the loop going. Input that is held open with nothing left to send does not, so it is closed after the loop and the child sees its end.

A child that has already exited does not stretch the run through this new condition. Its input pipe has no reader, so the poll reports the descriptor as ready and the write fails. `send` then counts the rest as written, just as the present branch for a failed write does. That relies on `SIGPIPE` being ignored in this process, which the present branch also needs. A failed `poll` still breaks out of the loop, but the child is now waited for only until the deadline.

Tests should pin down a child that closes both outputs and sleeps, with a short `seconds`, expecting `timed_out` to be true. Another should run an `input_first` case with well over 65536 bytes and a child that counts what it reads, and a third an `on_seen` case with an empty `input_after_signal` and a child that exits at the end of its input. A delay longer than the time limit is worth a case too: the deadline is now noticed during the delay instead of after it. For ordinary runs the captured output and the exit status should be the same as today.

@@ -2,8 +2,9 @@
  * Forks a child with its three standard streams on pipes and serves them all from one poll loop,
  * so that neither side can block the other on a full pipe. The loop also watches the captured
  * output for the text that triggers a signal or a callback, and holds standard input open until
- * then. It ends when both output pipes are closed or the deadline passes; the child is then reaped
- * and its status decoded.
+ * then; the delay between a signal and its input is a time kept by the loop, not a sleep. The loop
+ * ends when both output pipes are closed and nothing is left to send, or when the deadline passes.
+ * The child is then reaped, within the same deadline, and its status decoded.
  */
 #include "support/program_run.h"
 
@@ -23,7 +24,56 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 void pipe_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The milliseconds until `then`, from 0 to `most`. Rounded up, so that a wait of this length does
+// not end just before `then`.
+int ms_until(Clock::time_point then, int most) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(then - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(ms, 0, most));
+}
+
+// The parent's end of the child's standard input, with the bytes meant for it.
+struct ChildInput {
+    int fd;
+    std::string bytes;
+    bool held;   // stays open even when all bytes are written
+    std::size_t written = 0;
+
+    bool left() const { return fd >= 0 && written < bytes.size(); }
+
+    // Writes what the pipe takes now. False when the child no longer reads: the rest then counts
+    // as written, so that the descriptor is closed by the usual path.
+    bool send() {
+        const ssize_t k = write(fd, bytes.data() + written, bytes.size() - written);
+        if (k > 0) written += static_cast<std::size_t>(k);
+        if (k >= 0 || errno == EAGAIN) return true;
+        written = bytes.size();
+        return false;
+    }
+
+    void close_if_done() {
+        if (fd < 0 || held || left()) return;
+        close(fd);
+        fd = -1;
+    }
+};
+
+// Waits for the child to end. A child can close its output and run on, so the deadline holds here
+// too: when it passes, the child is killed and the result is false.
+bool child_reap(pid_t child, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t got = waitpid(child, &status, WNOHANG);
+        if (got == child || (got < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) break;
+        poll(nullptr, 0, ms_until(deadline, 2));
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    return false;
+}
 
 }  // namespace
 
@@ -77,22 +127,18 @@
     pipe_nonblocking(out_pipe[0]);
     pipe_nonblocking(err_pipe[0]);
 
-    std::string input = run.input;
-    std::size_t written = 0;
-    int in_fd = in_pipe[1];
     const bool watched = run.signal != 0 || run.on_seen != nullptr;
-    bool hold_input = watched;   // until the signal has gone
-    if (input.empty() && !hold_input) {
-        close(in_fd);
-        in_fd = -1;
-    }
+    ChildInput input{in_pipe[1], run.input, watched};   // held until the signal has gone
     int out_fd = out_pipe[0];
     int err_fd = err_pipe[0];
-    bool signal_sent = !watched;
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<long>(run.seconds * 1000));
-    while (out_fd >= 0 || err_fd >= 0) {
-        const auto now = std::chrono::steady_clock::now();
+    bool seen = !watched;
+    bool delaying = false;   // from the text being seen until delay_end
+    Clock::time_point delay_end;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(static_cast<long>(run.seconds * 1000));
+    // A child that has closed its output can still be due a signal or the rest of its input.
+    while (out_fd >= 0 || err_fd >= 0 || delaying || input.left()) {
+        const auto now = Clock::now();
         if (now >= deadline) {
             kill(child, SIGKILL);
             result.timed_out = true;
@@ -102,26 +148,17 @@
         int n = 0;
         // The input pipe is polled while bytes are left to write; an idle one that is held open
         // would be ready at once and turn the loop into a busy one.
-        if (in_fd >= 0 && written < input.size()) fds[n++] = {in_fd, POLLOUT, 0};
+        if (input.left()) fds[n++] = {input.fd, POLLOUT, 0};
+        else input.close_if_done();
         if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
         if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        if (poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::min<long long>(left, 200))) < 0 &&
-            errno != EINTR)
-            break;
+        const int wait_ms = ms_until(delaying ? std::min(delay_end, deadline) : deadline, 200);
+        if (poll(fds, static_cast<nfds_t>(n), wait_ms) < 0 && errno != EINTR) break;
         for (int i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
             const int fd = fds[i].fd;
-            if (fd == in_fd) {
-                const ssize_t k = write(fd, input.data() + written, input.size() - written);
-                if (k > 0) written += static_cast<std::size_t>(k);
-                // When the child no longer reads, the rest counts as written, so that the
-                // descriptor is closed by the usual path.
-                if (k < 0 && errno != EAGAIN) written = input.size();
-                if (written >= input.size() && !hold_input) {
-                    close(in_fd);
-                    in_fd = -1;
-                }
+            if (fd == input.fd) {
+                input.send();
                 continue;
             }
             char buffer[65536];
@@ -134,39 +171,39 @@
             }
         }
         // The whole output so far is searched, so a text split between two reads is still found.
-        if (!signal_sent && result.out.find(run.signal_when) != std::string::npos) {
-            signal_sent = true;
+        if (!seen && result.out.find(run.signal_when) != std::string::npos) {
+            seen = true;
             if (run.signal == 0) {
                 run.on_seen();
                 // The added bytes are not written here: they make input longer than written, and
                 // the next rounds of the loop send them and then close the pipe.
-                input += run.input_after_signal;
-                hold_input = false;
+                input.bytes += run.input_after_signal;
+                input.held = false;
                 continue;
             }
             if (run.input_first) {
-                const std::string& more = run.input_after_signal;
-                if (in_fd >= 0 && write(in_fd, more.data(), more.size()) < 0) result.err += "[input lost]";
+                // What the pipe does not take at once is sent by the next rounds of the loop.
+                input.bytes += run.input_after_signal;
+                if (input.left() && !input.send()) result.err += "[input lost]";
             }
             // The program takes the signal before the keys that follow it,
             // or is busy with the keys that went before it.
             if (!run.input_first) kill(child, run.signal);
-            poll(nullptr, 0, run.signal_delay_ms);
+            delaying = true;
+            delay_end = Clock::now() + std::chrono::milliseconds(run.signal_delay_ms);
+        }
+        // The loop goes on during the delay, so that the output is read and the deadline holds.
+        if (delaying && Clock::now() >= delay_end) {
+            delaying = false;
             if (run.input_first) kill(child, run.signal);
-            else input += run.input_after_signal;
-            hold_input = false;
-            // With nothing left to write the loop would not poll this descriptor again, so it has
-            // to be closed here.
-            if (in_fd >= 0 && written >= input.size()) {
-                close(in_fd);
-                in_fd = -1;
-            }
-        }
-    }
-    for (int fd : {in_fd, out_fd, err_fd})
+            else input.bytes += run.input_after_signal;
+            input.held = false;
+        }
+    }
+    for (int fd : {input.fd, out_fd, err_fd})
         if (fd >= 0) close(fd);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!child_reap(child, deadline, status)) result.timed_out = true;
     // A child ended by a signal keeps status at -1 and has its signal number set instead.
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
